With time stamps on, a recorded line carries the time at which the recorder got round to converting it, not the time its first byte came. When the disk is slow, those times run late, and lines that came apart get almost the same time. The program's own lines suffer too: an answer that arrives while a sent command or a link event waits its turn is written above that line. Each line should show when it was received, sent or reported, to the millisecond, and the file should keep that order, with or without time stamps.

The header promises that, with fTimeStamps, each line begins with the time its first byte came. The code cannot keep that promise. AppendTimeStamp reads system_clock itself, at the moment it writes the stamp into strOut, and for received text that moment lies in ConvertReceived or TakeLine. By then the bytes have already waited in strRaw, and nothing there says when they came.

The wait is short on an idle machine, but it has no useful bound. TakeReceived runs with rec.mutex held and calls WriteOut once strOut reaches WRITE_AT, so a slow disk keeps the next conversion waiting. The reader keeps appending to strRaw meanwhile, and only takes over the conversion when more than RAW_MAX bytes wait. Everything that piled up is then converted in one go and stamped with nearly the same time.

The program's own lines have a related fault, which is about order as well as time. RecordSent and RecordEvent first take rec.mutex, then call TakeReceived, and only then build their text and hand it to OwnLine. Whatever the reader delivers while they wait for the mutex is therefore converted before their line, although it came after the call.

Take a command AT passed to RecordSent at 12:00:00.000 while another thread holds rec.mutex until 12:00:00.800, and an answer of OK and a CR that the reader hands over at 12:00:00.050. Under the present code RecordSent gets the mutex at .800 at the earliest, and the answer is converted no later than its own TakeReceived call. The file shows OK first and "[sent] AT" below it, both stamped .800 or slightly later.

What is missing is a record, made at handover, of when each piece came and where it belongs among the others. The handover already has a lock of its own, rawMutex, which is held only for short operations. I read the clock there and keep a small list, vecRaw, beside strRaw. Each Entry says how many bytes of strRaw it covers, when they were handed over, and whether they are received bytes or a line of the program's own.

A narrower fix would read the clock at the top of RecordSent and pass that time down to OwnLine. It would correct the time but not the position: the answer in the example would still stand above the command, now with a later stamp than the line below it. Reading the clock when TakeReceived swaps the buffers would keep the stamps in order, but they would still include the wait for the mutex. Putting the program's lines into the same queue settles both questions at once.

I keep those calls synchronous. After queuing its line, RecordOwnLine takes rec.mutex and runs TakeReceived, and for an event it also calls WriteOut. The header says that an event is written at once, and leaving the line to the recorder's thread would break that. The window thread can thus still wait for the disk, as it does today, but the wait no longer affects what the file says.

In the example, the queue now holds an entry of 9 bytes for "[sent] AT" at .000 and a received entry of 3 bytes at .050. Whichever thread takes the queue first walks the entries in order. The file shows "[sent] AT" stamped 12:00:00.000Z and then OK stamped 12:00:00.050Z. Without time stamps the order is the same and only the stamps are absent.

A device that delivers a byte at a time could make the list long, since an Entry is larger than the byte it describes. The stamp shows milliseconds and no more, so I store the time in milliseconds and let received bytes join the last entry when that entry is also received and has the same time. No stamp loses precision by this, and while the clock runs forward the reader adds at most one entry per millisecond between two of the program's lines. Those lines never share an entry, because each must stay a line of its own.

The conversion needs the time in three situations: the first character of a line, a NUL, which is stored as a character, and a CR or FF that ends an empty line. BeginLine covers them all by writing the stamp once and setting fLineBegun. For characters I call it only when fTimeStamps is set, because without stamps the present code leaves fLineBegun alone there. OwnLine consults that flag, so setting it earlier would add an empty line after a character and a BS followed by a command.

TakeLine then has no stamp to write. With time stamps on, a line that holds characters has already begun when its text is taken, and EndLine calls BeginLine first for an empty one. TakeLine therefore only sets fLineBegun, which still matters without stamps when a row wraps. This also means that flushing a partial line needs no time of its own.

Splitting the received bytes at entry boundaries does not change the text. ConvertReceived keeps its state in the Recorder and already gets its input cut wherever the previous takeover ended. A line whose first half is in one entry and whose second half is in a later one keeps the first entry's time, because BeginLine does nothing once fLineBegun is set. That is what the header asks for.

On locking, RecordOwnLine releases rawMutex before it takes rec.mutex, while TakeReceived takes rawMutex inside rec.mutex, so the two orders cannot deadlock. The reader's wake-up test now asks whether vecRaw is empty. If the only waiting entry is one of the program's lines, the reader does not post hevRaw, and that is safe, because the thread that queued the line is about to take the whole queue. The fRunning check moves under rawMutex, which StopRecorder also holds when it clears the flag, so a line accepted before a stop is still in the queue for the closing takeover.

Tests should pin down the order of received text, a sent line and more received text, with and without stamps, and that a partial line is ended before a line of the program's own. A stamp test can hand over half a line, pause, hand over the rest with its CR, and check that the stamp lies before the pause. The case where a call waits for the mutex is hard to force through the public functions, so I would cover it by review unless a write can be made to block, for instance on a full pipe.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,14 +29,28 @@
 constexpr size_t RAW_MAX = size_t(4) * 1024 * 1024;
 constexpr ULONG WRITER_STACK = 64 * 1024;
 
-// The reader only hands its bytes over (strRaw, under rawMutex) and wakes the recorder's own
-// thread, which converts and writes them: the flood's throughput does not wait for the disk.
+// A time as precise as the file shows it.
+using Stamp = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// One piece of the queue; its bytes stand in strRaw after those of the entry before it.
+struct Entry {
+    Stamp stamp; // when it was handed over
+    size_t cb;
+    bool fOwn; // a line of the program's own, in UTF-8; otherwise received bytes
+};
+
+// The reader only hands its bytes over (the queue strRaw and vecRaw, under rawMutex) and wakes
+// the recorder's own thread, which converts and writes them: the flood's throughput does not
+// wait for the disk. The program's own lines go through the same queue, so that the file has
+// everything in the order, and with the time, in which it happened.
 struct Recorder {
-    std::mutex mutex; // everything but strRaw
+    std::mutex mutex; // everything but strRaw and vecRaw
     std::mutex rawMutex;
-    std::string strRaw; // received, not yet converted
+    std::string strRaw; // handed over, not yet converted
+    std::vector<Entry> vecRaw; // what strRaw holds, in order
     std::string strTaken; // strRaw's bytes being converted; keeps its room for the next turn
-    HEV hevRaw = 0; // posted when strRaw gets bytes
+    std::vector<Entry> vecTaken; // vecRaw's entries, likewise
+    HEV hevRaw = 0; // posted when received bytes come into an empty queue
     std::atomic<TID> tidWriter { 0 }; // 0: none, and the reader converts itself
     std::atomic<bool> fQuit { false };
     std::atomic<bool> fRunning { false };
@@ -71,13 +86,18 @@
     return table;
 }
 
-void AppendTimeStamp(std::string& str)
+Stamp CurrentStamp()
 {
     using namespace std::chrono;
-    const auto now = time_point_cast<milliseconds>(system_clock::now());
-    const auto day = floor<days>(now);
+    return time_point_cast<milliseconds>(system_clock::now());
+}
+
+void AppendTimeStamp(std::string& str, Stamp stamp)
+{
+    using namespace std::chrono;
+    const auto day = floor<days>(stamp);
     const year_month_day ymd(day);
-    const hh_mm_ss hms(now - day);
+    const hh_mm_ss hms(stamp - day);
     char ach[40];
     std::snprintf(ach, sizeof ach, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ldZ ", int(ymd.year()),
         unsigned(ymd.month()), unsigned(ymd.day()), long(hms.hours().count()),
@@ -85,15 +105,23 @@
     str += ach;
 }
 
+// The caller holds the lock. Begins the file's line with the time its first byte came; does
+// nothing when the line has begun.
+void BeginLine(Recorder& rec, Stamp stamp)
+{
+    if (rec.fLineBegun)
+        return;
+    if (rec.fTimeStamps)
+        AppendTimeStamp(rec.strOut, stamp);
+    rec.fLineBegun = true;
+}
+
 // The caller holds the lock. The line's text since the last time it was written; runs of
-// printable ASCII, most of what a station sends, go over as they are.
+// printable ASCII, most of what a station sends, go over as they are. With time stamps the
+// line has begun by now: its first character or its end saw to that.
 void TakeLine(Recorder& rec)
 {
-    if (!rec.fLineBegun) {
-        if (rec.fTimeStamps)
-            AppendTimeStamp(rec.strOut);
-        rec.fLineBegun = true;
-    }
+    rec.fLineBegun = true;
     const auto& utf8 = Utf8Table();
     const size_t iEnd = std::min(rec.iCol, rec.strLine.size());
     const char* pch = rec.strLine.data();
@@ -117,8 +145,10 @@
     rec.cchWritten = 0;
 }
 
-void EndLine(Recorder& rec)
-{
+// The stamp is that of the byte that ends the line; it shows only when the line is empty.
+void EndLine(Recorder& rec, Stamp stamp)
+{
+    BeginLine(rec, stamp);
     TakeLine(rec);
     rec.strOut += '\n';
     NewRow(rec);
@@ -127,12 +157,12 @@
 
 // A line of the program's own, between the station's lines: a line being received is ended
 // first.
-void OwnLine(Recorder& rec, std::string_view text)
+void OwnLine(Recorder& rec, Stamp stamp, std::string_view text)
 {
     if (rec.fLineBegun || rec.iCol > 0)
-        EndLine(rec);
+        EndLine(rec, stamp);
     if (rec.fTimeStamps)
-        AppendTimeStamp(rec.strOut);
+        AppendTimeStamp(rec.strOut, stamp);
     rec.strOut += text;
     rec.strOut += '\n';
 }
@@ -182,8 +212,8 @@
     return b == 0x00 || b == 0x08 || b == 0x0A || b == 0x0C || b == 0x0D;
 }
 
-// The caller holds the lock.
-void ConvertReceived(Recorder& rec, const void* pb, size_t cb)
+// The caller holds the lock. All the bytes came at the time of stamp.
+void ConvertReceived(Recorder& rec, Stamp stamp, const void* pb, size_t cb)
 {
     const auto* p = static_cast<const BYTE*>(pb);
     const BYTE* const pEnd = p + cb;
@@ -193,10 +223,8 @@
         while (pRun < pEnd && !IsControl(*pRun))
             ++pRun;
         while (p < pRun) {
-            if (!rec.fLineBegun && rec.fTimeStamps) {
-                AppendTimeStamp(rec.strOut);
-                rec.fLineBegun = true;
-            }
+            if (rec.fTimeStamps)
+                BeginLine(rec, stamp);
             const size_t n = std::min<size_t>(size_t(pRun - p), rec.ulWidth - rec.iCol);
             // A character cuts the row after it, as in the log.
             rec.strLine.resize(rec.iCol);
@@ -218,15 +246,13 @@
             break;
         case 0x0C:
         case 0x0D:
-            EndLine(rec);
+            EndLine(rec, stamp);
             break;
         case 0x00: {
             // Stored as its stand-in, as the log stores it.
             const BYTE bNul = 0xA8;
-            if (!rec.fLineBegun && rec.fTimeStamps) {
-                AppendTimeStamp(rec.strOut);
-                rec.fLineBegun = true;
-            }
+            if (rec.fTimeStamps)
+                BeginLine(rec, stamp);
             rec.strLine.resize(rec.iCol);
             rec.strLine += char(bNul);
             if (++rec.iCol >= rec.ulWidth) {
@@ -241,18 +267,58 @@
     }
 }
 
-// The caller holds the lock. Converts what the reader has handed over; in order, so before the
-// program's own lines.
+// The caller holds rawMutex, so the entries' times are in the queue's order. Received bytes of
+// the same millisecond share an entry: small reads do not make the list long.
+void Enqueue(Recorder& rec, std::string_view bytes, bool fOwn)
+{
+    const Stamp stamp = CurrentStamp();
+    const bool fJoin = !fOwn && !rec.vecRaw.empty() && !rec.vecRaw.back().fOwn
+        && rec.vecRaw.back().stamp == stamp;
+    if (fJoin)
+        rec.vecRaw.back().cb += bytes.size();
+    else
+        rec.vecRaw.push_back({ stamp, bytes.size(), fOwn });
+    rec.strRaw += bytes;
+}
+
+// The caller holds the lock. Converts what the queue holds, in order: received bytes and the
+// program's own lines, each with the time it was handed over.
 void TakeReceived(Recorder& rec)
 {
     {
         std::lock_guard lock(rec.rawMutex);
         rec.strTaken.swap(rec.strRaw);
-    }
-    if (!rec.strTaken.empty())
-        ConvertReceived(rec, rec.strTaken.data(), rec.strTaken.size());
+        rec.vecTaken.swap(rec.vecRaw);
+    }
+    std::string_view rest = rec.strTaken;
+    for (const Entry& entry : rec.vecTaken) {
+        const std::string_view part = rest.substr(0, entry.cb);
+        rest.remove_prefix(entry.cb);
+        if (entry.fOwn)
+            OwnLine(rec, entry.stamp, part);
+        else
+            ConvertReceived(rec, entry.stamp, part.data(), part.size());
+    }
     rec.strTaken.clear();
+    rec.vecTaken.clear();
     if (rec.strOut.size() >= WRITE_AT)
+        WriteOut(rec);
+}
+
+// Queues a line of the program's own before it waits for the lock: what is received during the
+// wait comes after the line. With fWrite the file is written at once.
+void RecordOwnLine(std::string_view text, bool fWrite)
+{
+    Recorder& rec = Rec();
+    {
+        std::lock_guard lock(rec.rawMutex);
+        if (!rec.fRunning)
+            return;
+        Enqueue(rec, text, true);
+    }
+    std::lock_guard lock(rec.mutex);
+    TakeReceived(rec);
+    if (fWrite)
         WriteOut(rec);
 }
 
@@ -319,8 +385,9 @@
         std::lock_guard lock(rec.rawMutex);
         if (!rec.fRunning)
             return;
-        fWake = rec.strRaw.empty();
-        rec.strRaw.append(static_cast<const char*>(pb), cb);
+        // A line of the program's own that waits is about to be taken, and these bytes with it.
+        fWake = rec.vecRaw.empty();
+        Enqueue(rec, std::string_view(static_cast<const char*>(pb), cb), false);
         cbWaiting = rec.strRaw.size();
     }
     if (fWake && rec.tidWriter != TID(0))
@@ -333,27 +400,16 @@
 
 void RecordSent(PCCH pch, ULONG cch)
 {
-    Recorder& rec = Rec();
-    std::lock_guard lock(rec.mutex);
-    if (!rec.fRunning)
-        return;
-    TakeReceived(rec);
     std::string strText = "[sent] ";
     AppendCp437AsUtf8(strText, std::string_view(pch, cch));
-    OwnLine(rec, strText);
+    RecordOwnLine(strText, false);
 }
 
 void RecordEvent(PCSZ pszEvent)
 {
-    Recorder& rec = Rec();
-    std::lock_guard lock(rec.mutex);
-    if (!rec.fRunning)
-        return;
-    TakeReceived(rec);
     std::string strText;
     AppendCp437AsUtf8(strText, pszEvent);
-    OwnLine(rec, strText);
-    WriteOut(rec);
+    RecordOwnLine(strText, true);
 }
 
 APIRET FlushRecorder()
